VZWINDOWTOUSERXBYVAR and VZWINDOWTOUSERYBYVAR leave the caller's variable alone when the graph is refused, but overwrite it with 0 when the conversion itself fails with an exception. Since 0 is also a valid coordinate, the caller takes a failure for a real position. The variable should keep its old value in that case too. VZWINDOWTOUSERX and VZWINDOWTOUSERY should still return 0 on failure.

All four window-to-user exports go through window_to_user, which returns a double and uses 0.0 for two different failures: record_of gives no record, or the guarded body throws. For VZWINDOWTOUSERX and VZWINDOWTOUSERY that is the only option, because their signature leaves no other way to report a failure. The BYVAR forms could do better, and the comment in VZWINDOWTOUSERX even says that they avoid the ambiguity of 0. They do so only for a refused graph, by calling record_of themselves before they call the helper. An exception comes back as a plain 0.0, and the assignment through result then stores it.

The cause is that the helper's return value cannot tell "the coordinate is 0" from "there is no coordinate". I could return a NaN or another sentinel and test for it in the callers, but a sentinel can be confused with what the projection computes from odd settings. I prefer that the helper takes a double& result and assigns it inside the guarded body. The conversion is evaluated before the assignment, so if it throws, the assignment never happens and result still holds what it held before. No flag is needed, and the void form of guarded fits the body, as the body no longer returns anything.

The value-returning exports then start from a local double set to 0.0, pass it to the helper and return it. A refused graph and an exception therefore still give 0 there. The BYVAR exports keep their null test on result, because the pointer must not be dereferenced when it is null. Their own record_of test becomes redundant, since the helper returns before it touches result when there is no record. The comment that says an exception still stores 0 would become false, so it has to be rewritten along with the code.

Take a variable that holds 7.5 before VZWINDOWTOUSERXBYVAR is called with a live graph. If window_to_user_x throws, the present code leaves 0 in the variable, while the new code leaves 7.5. If the graph is null, both leave 7.5. If the conversion succeeds and gives 2.0, both store 2.0. VZWINDOWTOUSERX returns 0 in the first two cases and 2.0 in the third, before and after.

The conversions are probably plain arithmetic that rarely or never throws, so the exception path may be hard to reach from a test through the public functions, and that still has to be checked. What a test can pin down is that a null graph leaves a preset variable unchanged, that a null result does nothing, and that on a live graph each BYVAR form stores exactly what its value-returning counterpart returns, for x and for y. The last check matters most, because the want_x argument is passed separately in each of the four exports and is easy to swap.

@@ -40,18 +40,20 @@
                         s.y_offset,    s.title_reference, s.moved_number_rule};
 }
 
-// Window back to user coordinates on the given graph; the current graph stays as it is.
-double window_to_user(VZGRAPH graph, int16_t window_x, int16_t window_y, bool want_x) {
+// Window back to user coordinates on the given graph; the current graph stays as it is. The result
+// is written only when the conversion succeeds: a refused graph or an exception leaves it alone.
+void window_to_user(VZGRAPH graph, int16_t window_x, int16_t window_y, bool want_x,
+                    double& result) {
     // The settings are read from the record itself and not through the current graph, which is why
     // guarded is enough here and on_graph is not used.
     const core::GraphRecord* record = exports::record_of(graph);
-    if (!record) return 0.0;
-    return exports::guarded(0.0, [&] {
+    if (!record) return;
+    exports::guarded([&] {
         const grap::GrapSettings& settings = record->grap;
         // Both window coordinates are passed for either result, as one user coordinate can depend
         // on both.
-        return want_x ? grap::window_to_user_x(settings, window_x, window_y)
-                      : grap::window_to_user_y(settings, window_x, window_y);
+        result = want_x ? grap::window_to_user_x(settings, window_x, window_y)
+                        : grap::window_to_user_y(settings, window_x, window_y);
     });
 }
 
@@ -195,24 +197,25 @@
 double VZWINDOWTOUSERX(VZGRAPH graph, int16_t window_x, int16_t window_y) {
     // For a null graph the result is 0, which can also be a real coordinate; the variants with a
     // result pointer avoid this ambiguity.
-    return window_to_user(graph, window_x, window_y, true);
+    double result = 0.0;
+    window_to_user(graph, window_x, window_y, true, result);
+    return result;
 }
 
 double VZWINDOWTOUSERY(VZGRAPH graph, int16_t window_x, int16_t window_y) {
-    return window_to_user(graph, window_x, window_y, false);
+    double result = 0.0;
+    window_to_user(graph, window_x, window_y, false, result);
+    return result;
 }
 
 void VZWINDOWTOUSERXBYVAR(VZGRAPH graph, int16_t window_x, int16_t window_y, double* result) {
-    // The graph is tested here although window_to_user tests it too: the helper would return 0,
-    // and that would overwrite the caller's variable. With this test the variable keeps its old
-    // value when the graph is refused. An exception still stores 0.
-    if (exports::record_of(graph) && result)
-        *result = window_to_user(graph, window_x, window_y, true);
+    // The caller's variable is handed to the helper directly, so it keeps its old value when the
+    // graph is refused and also when the conversion ends in an exception.
+    if (result) window_to_user(graph, window_x, window_y, true, *result);
 }
 
 void VZWINDOWTOUSERYBYVAR(VZGRAPH graph, int16_t window_x, int16_t window_y, double* result) {
-    if (exports::record_of(graph) && result)
-        *result = window_to_user(graph, window_x, window_y, false);
+    if (result) window_to_user(graph, window_x, window_y, false, *result);
 }
 
 void VZGETACTUALZOOM(VZGRAPH graph, VZACTUALZOOM* zoom) {
